A host that closes its connection and reconnects straight away can be turned away, because the server may still count the old connection as open. Let such a host in, and still deliver the reports it wrote before closing, so quick reconnects work reliably.

When a newcomer arrives, the present check looks at connection.valid() alone. That says that the server still holds a descriptor, not that a host is still at the other end. The close is probably noticed in read_available, which read_notifier triggers on the event loop. If the listener is served first, the old descriptor is still valid, the check reaches continue, and peer is closed on the spot. The returning host then sees its new connection end at once, and whether that happens depends on the order in which the loop serves two ready sockets.

The missing fact is whether the current host has hung up, and poll answers that without consuming anything. With a timeout of 0 it returns immediately, and POLLHUP is reported even when no events are requested. Peeking with recv would be weaker, because unread reports in front of the end of file would hide the close. Dropping the old connection as soon as POLLHUP appears would lose those reports. So I call read_available while the host is hung up, which should hand over what is left and then close the connection, firing the usual disconnected event before the newcomer is taken.

Handlers can now run in the middle of accepting, and one of them may unplug the device. In that case connection is empty, and the old condition would let the newcomer into a device that is no longer plugged. The check therefore also tests listener.valid(). The following accept on an empty descriptor should fail and end the loop. A handler that replies to a late report writes to a closed socket, which probably ends the connection and drops the remaining reports, as it would on an ordinary read.

Suppose a host writes two reports, closes and reconnects before the loop runs. If the listener is served first, today the new connection is closed. With the change, both reports are delivered, the old connection ends and the new one is accepted. If the first host is still connected, poll reports no POLLHUP and the second host is closed at once, as now. A test should pin down both cases, plus a disconnected handler that calls unplug while a newcomer is waiting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +88,14 @@
     return errno != ECONNREFUSED && errno != ENOENT;
 }
 
+// True when the host has closed its end. Reports it wrote before that may still be unread.
+bool has_hung_up(const Unique_Fd& host) {
+    pollfd state{};
+    state.fd = host.get();
+    // POLLHUP is reported without being asked for; the zero timeout makes poll return at once.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 // The three notifiers are connected here but stay disabled until plug and accept_pending give them
@@ -205,8 +214,15 @@
         if (!peer.valid()) {
             return;
         }
-        if (connection.valid()) {
-            continue; // one host at a time: the newcomer is closed at once
+        // A host that closes and reconnects quickly can get here before read_notifier has fired for
+        // the close. Its last reports are passed on, and then the old connection ends.
+        while (connection.valid() && has_hung_up(connection)) {
+            read_available();
+        }
+        // One host at a time, and none once a handler called above has unplugged the device: the
+        // newcomer is closed at once.
+        if (connection.valid() || !listener.valid()) {
+            continue;
         }
         connection = std::move(peer);
         // A new serial marks a new connection, so a report loop still running for an older one can
